The cursor tests look at very little of what the server shows. The finger is checked at four pixels, and in the window tree test the wait and I-beam cursors are recognised by their hot spots alone, so a blank or mirrored bitmap would pass. Please have the tests compare the whole wait and I-beam pictures with their built-in data, also under the wait cursor and after the normal cursors return. A cursor loaded from a small bitmap of uneven width should be covered too. When two pictures differ, the failure should draw them readably.

The tree test tells cursors apart by hot spot. Under the wait cursor it expects xhot and yhot to be 8 for each of the four windows, and after krnSetNormalCursor it expects xhot 5 over the button and xhot 7 over the text window and its inner child. Those numbers show which cursor is active, but they say nothing about what the cursor looks like.

A concrete case shows the gap. Suppose the wait cursor were loaded with its hot spot at (8, 8) but with an empty source bitmap, so that it showed as a plain black shape. The loop reads c.xhot as 8 and c.yhot as 8 and passes for all four windows. If the whole picture is compared with res_curWait, the same cursor fails as soon as the data has a white pixel inside the mask.

The finger test does read pixels, but the lines just before its end check single points such as (4, 1). Those points are worth keeping, because they are fixed by hand and do not depend on any helper. They still leave most of a 16 by 16 picture unexamined, so a stray colour elsewhere would go unnoticed.

The data for a full comparison already exists. KrnCursorData carries the width, the height, the hot spot and two bitmaps, and its comment in the toolkit header says that the rows are X bitmap rows with the least significant bit leftmost. The rule for colours is the one the finger test relies on: white where the source bit is set inside the mask, black where only the mask bit is set, and transparent elsewhere. From that I can compute the expected ARGB picture for any built-in cursor.

I therefore add a small value type, Picture, that holds the size, the hot spot and the pixels, together with PictureOf, which builds one from a KrnCursorData. The row length in bytes is the width rounded up to a multiple of eight and divided by eight, which is 2 for both a 16-pixel row and a 10-pixel row. A source bit outside the mask gives a transparent pixel, because the mask is tested last.

On the server side, Fixes gets a method Shown that calls the existing Current and returns the result in the same type. XFIXES delivers each pixel in an unsigned long, which can be wider than 32 bits, so Shown keeps only the low 32 bits, as the finger test already does in its own lambda. I leave Current as it is, since the hot spot checks use it directly and have no reason to change.

I consider comparing only the pixel vectors with EXPECT_EQ, which would need less code. A failure would then print long runs of decimal numbers, and nobody can see a shifted or mirrored shape in that. Drawing turns a picture into text with one character per pixel: a hash sign for white, the letter o for black, a dot for transparent and a question mark for any other colour. PrintTo is the hook that googletest looks for when it prints a value, so each failed comparison of two pictures shows both of them as drawings, with size and hot spot.

The question mark also gives the finger test a cheap extra check. If the drawing of the finger contains one, some pixel is neither transparent nor opaque black nor opaque white. That check needs no bitmap data. For the finger I keep the hand-written points as the main evidence of its shape, and use the comparison with data for the wait and I-beam cursors, whose data I know as res_curWait and res_curIbeam.

A helper that is used on both sides of a comparison can hide its own mistakes, so one case should not depend on PictureOf. I load a cursor of 10 by 5 pixels with its hot spot at (9, 4), the last pixel, and compare its drawing with a literal written in the test. In the third row the mask bytes are 0x07 and 0x03 and the source bytes are 0x22 and 0x00. Pixels 0, 1, 2, 8 and 9 are inside the mask and pixel 1 is white, so the row reads o#o.....oo. The source bit at pixel 5 lies outside the mask and must not appear.

That small cursor also covers what two 16-pixel-wide test pictures would miss. A width that is not a multiple of eight exercises the padding at the end of each row, and unequal width and height expose a swap of the two. A reversed bit order would move the three left-hand pixels of the fourth row to x 5 through 7. The same test then compares the shown picture with PictureOf, which ties the helper to the literal.

In the tree test I take the pictures before the wait cursor is set. The root cursor's picture is whatever the server shows, and the finger's picture is read back over the button, where I also confirm that its hot spot is at x 5. Over the text window and the inner window I expect the I-beam data at that point already. This shows that inheritance works before the wait cursor is involved, so a later mismatch points to the restoring step.

While the wait cursor is active, each of the four windows is compared with the res_curWait picture next to the two existing hot spot checks. After krnSetNormalCursor, the button must show the finger picture taken earlier, the text and inner windows must show the I-beam, and the top window must show the root picture again. The literal values 5, 7 and 8 all stay, so none of today's checks gets weaker.

There are a few edge cases to respect. Current returns a 0 by 0 cursor when the server gives no image, and Shown then yields an empty picture, which differs from any built-in bitmap and prints as an empty drawing. The new cases use the CursorTest fixture, so they are skipped like the others when XFIXES is unavailable. The cursor loaded by the test is the test's own, so it is freed with XFreeCursor after the window is destroyed.

One assumption deserves a mention. I take it that the slots KRN_CURSOR_WAIT and KRN_CURSOR_IBEAM are loaded from res_curWait and res_curIbeam, which the names and the hot spots make very probable. If that were ever to change, the new case for the stock cursors would fail first, with both shapes drawn side by side, and that is exactly the kind of surprise these tests should report.

@@ -3,9 +3,10 @@
 // back through the XFIXES extension when the server and libXfixes have it)
 // are the built-in bitmaps, white on black, at their hot spots; the wait
 // cursor covers a whole window tree and the normal cursor gives every window
-// its own back.
+// its own back.  Whole cursor pictures are compared; a failure draws them.
 #include <dlfcn.h>
 
+#include <ostream>
 #include <string>
 
 #include "xharness.h"
@@ -75,6 +76,58 @@
   }
 }
 
+// The pixels a two-coloured cursor is made of.
+const unsigned long kClear = 0;
+const unsigned long kBlack = 0xFF000000;
+const unsigned long kWhite = 0xFFFFFFFF;
+
+// A whole cursor: its size, its hot spot and its ARGB pixels, row by row.
+struct Picture {
+  int width, height;
+  int xhot, yhot;
+  std::vector<unsigned long> argb;
+};
+
+bool operator==(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.xhot == b.xhot && a.yhot == b.yhot &&
+         a.argb == b.argb;
+}
+
+// One line per row: '#' white, 'o' black, '.' transparent, '?' any other.
+std::string Drawing(const Picture& p) {
+  std::string text;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const unsigned long pixel = p.argb[y * p.width + x];
+      text += pixel == kWhite ? '#' : pixel == kBlack ? 'o' : pixel == kClear ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// How googletest shows a picture in a failure.
+void PrintTo(const Picture& p, std::ostream* os) {
+  *os << p.width << "x" << p.height << ", hot spot (" << p.xhot << ", " << p.yhot << ")\n"
+      << Drawing(p);
+}
+
+// The picture a cursor's bitmaps describe: white where the source bit is set
+// inside the mask, black where only the mask bit is, transparent elsewhere.
+Picture PictureOf(const KrnCursorData& data) {
+  Picture p{data.width, data.height, data.xHot, data.yHot, {}};
+  const int stride = (data.width + 7) / 8;  // bytes per row
+  for (int y = 0; y < data.height; ++y) {
+    for (int x = 0; x < data.width; ++x) {
+      const int byte = y * stride + x / 8;
+      const int bit = 1 << (x % 8);
+      const unsigned long inside = (data.source[byte] & bit) ? kWhite : kBlack;
+      p.argb.push_back((data.mask[byte] & bit) ? inside : kClear);
+    }
+  }
+  return p;
+}
+
 // XFIXES, reached at run time so that the tests need no extra library.
 struct CursorImage {  // XFixesCursorImage
   short x, y;
@@ -114,6 +167,13 @@
     XFree(image);
     return copy;
   }
+  // The same cursor as a picture to compare.
+  Picture Shown() {
+    std::vector<unsigned long> pixels;
+    const CursorImage c = Current(&pixels);
+    for (unsigned long& pixel : pixels) pixel &= 0xFFFFFFFF;
+    return Picture{c.width, c.height, c.xhot, c.yhot, pixels};
+  }
 
  private:
   void* lib_ = nullptr;
@@ -130,6 +190,11 @@
   void PointAt(KrnWindow* window, int x, int y) {
     XWarpPointer(Dpy(), None, window->win, 0, 0, 0, 0, x, y);
     XSync(Dpy(), False);
+  }
+  // The cursor shown with the pointer at (x, y) of a window.
+  Picture ShownAt(KrnWindow* window, int x, int y) {
+    PointAt(window, x, y);
+    return fixes_.Shown();
   }
   Fixes fixes_;
 };
@@ -153,7 +218,49 @@
   EXPECT_EQ(at(4, 0), 0xFF000000u);  // mask only: black
   EXPECT_EQ(at(5, 1), 0xFFFFFFFFu);  // source: white
   EXPECT_EQ(at(4, 1), 0xFF000000u);
+  const std::string drawing = Drawing(fixes_.Shown());
+  EXPECT_EQ(drawing.find('?'), std::string::npos) << drawing;  // no other colour
   krnDestroyWindow(Dpy(), top);
+}
+
+// The wait and text cursors, pixel for pixel against their built-in data.
+TEST_F(CursorTest, WaitAndIbeamShowTheirWholeBitmaps) {
+  KrnWindow* top = krnCreateWindow(Dpy(), nullptr, krnSetRect(0, 0, 60, 60), 0, "whole", nullptr);
+  ASSERT_NE(top, nullptr);
+  ASSERT_TRUE(krntest::WaitMapped(top->win));
+  krnSetDefaultCursor(top, g_korrin.cursors[KRN_CURSOR_WAIT]);
+  EXPECT_EQ(ShownAt(top, 30, 30), PictureOf(res_curWait));
+  krnSetDefaultCursor(top, g_korrin.cursors[KRN_CURSOR_IBEAM]);
+  EXPECT_EQ(ShownAt(top, 30, 30), PictureOf(res_curIbeam));
+  krnDestroyWindow(Dpy(), top);
+}
+
+// Rows that end inside a byte, unequal sides, the hot spot on the last pixel
+// and a source bit outside the mask, against a drawing made by hand.
+TEST_F(CursorTest, LoadedCursorKeepsAnUnevenBitmap) {
+  static const unsigned char source[] = {0x00, 0x00, 0xFE, 0x01, 0x22, 0x00,
+                                         0x02, 0x00, 0x00, 0x02};
+  static const unsigned char mask[] = {0xFF, 0x03, 0xFF, 0x03, 0x07, 0x03,
+                                       0x07, 0x00, 0x80, 0x03};
+  KrnCursorData data = {10, 5, 9, 4, source, mask};
+  Cursor cursor = krnLoadCursor(Dpy(), &data);
+  ASSERT_NE(cursor, 0u);
+  KrnWindow* top = krnCreateWindow(Dpy(), nullptr, krnSetRect(0, 0, 60, 60), 0, "uneven", nullptr);
+  ASSERT_NE(top, nullptr);
+  ASSERT_TRUE(krntest::WaitMapped(top->win));
+  krnSetDefaultCursor(top, cursor);
+  const Picture shown = ShownAt(top, 30, 30);
+  EXPECT_EQ(shown.xhot, 9);
+  EXPECT_EQ(shown.yhot, 4);
+  EXPECT_EQ(Drawing(shown),
+            "oooooooooo\n"
+            "o########o\n"
+            "o#o.....oo\n"
+            "o#o.......\n"
+            ".......oo#\n");
+  EXPECT_EQ(shown, PictureOf(data));
+  krnDestroyWindow(Dpy(), top);
+  XFreeCursor(Dpy(), cursor);
 }
 
 TEST_F(CursorTest, WaitCursorCoversTheTreeAndNormalRestoresEachOwn) {
@@ -169,6 +276,13 @@
 
   PointAt(top, 5, 70);
   CursorImage rootCursor = fixes_.Current();
+  const Picture rootPicture = fixes_.Shown();
+  const Picture fingerPicture = ShownAt(button, 20, 20);
+  EXPECT_EQ(fingerPicture.xhot, 5);
+  const Picture ibeamPicture = PictureOf(res_curIbeam);
+  EXPECT_EQ(ShownAt(text, 30, 30), ibeamPicture);
+  EXPECT_EQ(ShownAt(inner, 5, 5), ibeamPicture);
+  const Picture waitPicture = PictureOf(res_curWait);
 
   EXPECT_EQ(krnSetWaitCursor(Dpy(), top), 1);
   for (auto [w, x, y] : {std::tuple{top, 5, 70}, {button, 20, 20}, {text, 30, 30}, {inner, 5, 5}}) {
@@ -176,16 +290,21 @@
     CursorImage c = fixes_.Current();
     EXPECT_EQ(c.xhot, 8) << w->name;
     EXPECT_EQ(c.yhot, 8) << w->name;
+    EXPECT_EQ(fixes_.Shown(), waitPicture) << w->name;
   }
 
   EXPECT_EQ(krnSetNormalCursor(Dpy(), top), 1);
   PointAt(button, 20, 20);
   EXPECT_EQ(fixes_.Current().xhot, 5);
+  EXPECT_EQ(fixes_.Shown(), fingerPicture);
   PointAt(text, 30, 30);
   EXPECT_EQ(fixes_.Current().xhot, 7);
+  EXPECT_EQ(fixes_.Shown(), ibeamPicture);
   PointAt(inner, 5, 5);  // no cursor of its own: the text window's
   EXPECT_EQ(fixes_.Current().xhot, 7);
+  EXPECT_EQ(fixes_.Shown(), ibeamPicture);
   PointAt(top, 5, 70);  // none either: the root's
+  EXPECT_EQ(fixes_.Shown(), rootPicture);
   CursorImage back = fixes_.Current();
   EXPECT_EQ(back.xhot, rootCursor.xhot);
   EXPECT_EQ(back.yhot, rootCursor.yhot);
